registerMasterCommands ignores the result of each registration it makes itself. If one of those codes has no row in the commands array, the master builds and starts normally but refuses that command as unknown, and nothing points to the cause. For the codes this function registers directly, such a mismatch should stop the build with a clear message. Commands that register correctly today must behave as they do now.

The eight direct calls in registerMasterCommands each pair a code with a CommandDriver run function and discard the int that registerMasterCommand returns. The comment above the function already admits the consequence: a code without a row in the commands array stays unregistered with no message. The array and the calls are maintained by hand in two places, so deleting a row, or adding a call without its row, compiles cleanly. The mistake then only shows when some peer sends the command and gets refused.

Both halves of the mismatch are known at compile time, since the codes are enumerators and the rows are literals. I therefore prefer a static_assert to a runtime check. Testing the return values would need a policy for failure in a void function called during start-up: log and carry on with a crippled master, or abort. Either one reports a programming error only once the program runs. To make the rows readable in a constant expression, the array becomes constexpr. Its element type is a plain aggregate of an int, a pointer, an enum and a bool, so that works, and its contents and order do not change. A small recursive hasRow does the search as a single return statement, which keeps it valid under C++11 rules.

The code has to be a template argument, because a function parameter cannot feed a static_assert. registerOwnCommand therefore takes the code and the transaction class, asserts that the row exists, and calls registerMasterCommand with CommandDriver<Transaction>::run. Take ControlCmd with ControlCommandIn. With its row present, the same arguments reach registerMasterCommand as today. If that row were missing, the present call would get -1 and drop it. With the new check, hasRow compares every row, reaches command_count, yields false, and the build stops with a message that names the commands array.

registerMasterCommand keeps its signature and its -1, because the role, notice and Schedd-list code calls it with codes of its own, and those calls must keep compiling. One other failure stays a runtime matter: CommandTable::set returns -1 for a code outside the table, and the table's size is a constructor argument that a static_assert cannot see. The default size is AllCommandsHighEnd, which probably covers all of these codes, so I leave that result alone and word the comment to claim only the row check. The old comment about return codes becomes false for these eight calls, so it has to be rewritten too.

A runtime test should fill a default CommandTable through registerMasterCommands and check that lookup returns a member for each of the eight codes, with the name and sender class from its row and the matching run function. That pins down that no code is paired with the wrong class after the calls change form. The missing-row case cannot be an ordinary test, because it must not compile. Temporarily removing a row such as the one for MigrateOrderCmd and building is enough to confirm it.

@@ -23,7 +23,7 @@
 namespace {
 // The control command (71) checks the administrator in its body, so that
 // a refusal reaches the requester: it takes any user.
-const MasterCommand commands[] = {
+constexpr MasterCommand commands[] = {
     {ConfigStatsCmd, "ConfigStats", SENDER_DAEMON, false},
     {GetScheddListTx, "GetScheddListTx", SENDER_USER, false},
     {ProtocolResetCmd, "ProtocolReset", SENDER_DAEMON, false},
@@ -53,6 +53,18 @@
 };
 // Derived from the array, so a new row is counted without a second edit.
 const int command_count = sizeof(commands) / sizeof(commands[0]);
+
+// Whether a row from `row` on has `code`; usable while compiling.
+constexpr bool hasRow(int code, int row = 0) {
+    return row < command_count && (commands[row].code == code || hasRow(code, row + 1));
+}
+
+// Registers Transaction for `code`; a code without a row does not compile.
+template <int code, class Transaction>
+void registerOwnCommand(CommandTable& table) {
+    static_assert(hasRow(code), "the code has no row in the commands array");
+    registerMasterCommand(table, code, CommandDriver<Transaction>::run);
+}
 }  // namespace
 
 // Scans from the start and returns the first match, so a duplicated code would hide its later row.
@@ -77,18 +89,18 @@
     return table.set(code, c->name, run, c->sender);
 }
 
-// Return codes are not looked at: a code used here without a row in the commands array would stay
-// unregistered with no message.
+// The codes registered directly here are checked against the commands array while compiling, so
+// one without a row stops the build.
 void registerMasterCommands(CommandTable& table) {
     // Each command's class registers itself here as it is built.
-    registerMasterCommand(table, ControlCmd, CommandDriver<ControlCommandIn>::run);
-    registerMasterCommand(table, DisableSavelogCmd, CommandDriver<DisableSavelogCommandIn>::run);
-    registerMasterCommand(table, ConfigStatsCmd, CommandDriver<QvConfigStatsInboundTx>::run);
-    registerMasterCommand(table, RawCfgCmd, CommandDriver<InboundRawConfiguratorTransAction>::run);
-    registerMasterCommand(table, DeregisterHostCmd, CommandDriver<DeregisterHostCommandIn>::run);
-    registerMasterCommand(table, ProtocolResetCmd, CommandDriver<MasterProtocolResetCommand>::run);
-    registerMasterCommand(table, CkptOrderCmd, CommandDriver<MasterCkptOrderInboundTransaction>::run);
-    registerMasterCommand(table, MigrateOrderCmd, CommandDriver<MasterMigrateOrderInboundTransaction>::run);
+    registerOwnCommand<ControlCmd, ControlCommandIn>(table);
+    registerOwnCommand<DisableSavelogCmd, DisableSavelogCommandIn>(table);
+    registerOwnCommand<ConfigStatsCmd, QvConfigStatsInboundTx>(table);
+    registerOwnCommand<RawCfgCmd, InboundRawConfiguratorTransAction>(table);
+    registerOwnCommand<DeregisterHostCmd, DeregisterHostCommandIn>(table);
+    registerOwnCommand<ProtocolResetCmd, MasterProtocolResetCommand>(table);
+    registerOwnCommand<CkptOrderCmd, MasterCkptOrderInboundTransaction>(table);
+    registerOwnCommand<MigrateOrderCmd, MasterMigrateOrderInboundTransaction>(table);
     registerRoleCommands(table);
     registerNoticeCommands(table);
     registerScheddListCommand(table);
